A UiLabel does not follow the rotation of its rectangle. When the node is turned, or mirrored by a negative scale, the text is still drawn level and left to right from the rectangle's bottom-left corner, so it runs out of the box it belongs to. Images already turn and mirror with their rectangles, so a tilted button and its caption come apart. A label turned or mirrored in the plane of the screen should have its glyphs turned or mirrored with its rectangle. Upright labels should look as they do now, at the same glyph size.

UiLabel::Paint takes the rectangle's placed corners but uses only corners[0]. It passes that point to QuadBatch::AddText as the origin, together with the layout and laidScale_. AddText takes an origin and a single pixelsPerUnit, with no direction, so every glyph goes to the right of that corner and above it, whatever the other three corners say. The rotation of the node is lost at that call. The scale keeps only its size, because ppu is the absolute value of lossyScale().x, which also drops the sign of a mirrored node.

This matters because the rest of the interface does follow rotation. QuadBatch has AddFilledQuad for a turned or mirrored image, worked out in the image's own frame, and UiRect::Contains takes rotations and scales into account for pointer hits. A tilted button therefore draws and reacts tilted, while its caption stays level and starts from a corner that has moved.

Take a label of 200 by 50 units at scale 1, with its bottom-left corner at (100, 100), turned so that its bottom edge points straight up the screen. The rectangle then covers x from 50 to 100 and y from 100 to 300. A glyph corner at (10, 20) in the text box lands at (110, 120) today, which is outside the rectangle. With the right direction being (0, 1) and the up direction (-1, 0), it lands at (80, 110), which is inside. For the mirrored case, take the same label with an x scale of -1 and its own bottom-left corner at (300, 100). The same glyph corner is at (310, 120) today, again outside, and moves to (290, 120).

What the text needs is a small frame: the origin it already has, plus the screen directions of the rectangle's own x and y axes. I could derive those directions from the four corners, but a label may well have a zero width or height, since a layout box with no width simply means no wrapping. The corners of such a rectangle coincide and give no direction at all. The first two columns of the node's localToWorldMatrix carry the directions regardless of the rectangle's size, so I read them from there. For the same reason I do not reuse the Upright test on corners, because four equal corners would count as upright even on a turned node.

I normalise both directions to unit length. The layout is already scaled by laidScale_, which comes from the node's x scale, so multiplying by the matrix's own lengths would apply the scale twice. It also keeps the present convention that the x scale alone sets the glyph size. A label with unequal scales that swings through level therefore does not change its glyph size at the moment it becomes upright.

For the drawing itself, AddText remains the one place that turns a layout into quads and knows which texture the atlas provides. I prefer not to repeat that knowledge here. The helper lets AddText set the text flat from (0, 0) into a scratch QuadBatch, then walks its runs, places each vertex through the frame and passes the quad on with AddQuad, using the run's texture and the same colour. Since the quads enter the real batch through AddQuad, any clip in force there applies to them. Giving AddText a direction of its own would be the alternative, but that means changing the batch's interface for the sake of one caller.

The scratch batch is thread_local and cleared before each use. QuadBatch promises to allocate nothing once its arrays have grown, so keeping this one between calls means a turned label does not allocate on every frame once the batch is warm. It is also safe if engines run on different threads, because each thread has its own.

Upright labels keep the direct AddText call with the same origin, scale and colour. The check allows a slack of 1e-5 on the cross components of the unit directions, because a full turn of 360 degrees can leave a rounding error of about 1e-7 where a zero belongs. Across 500 pixels the slack amounts to at most 0.005 pixels, so nobody can see the difference. A node scaled to zero on both axes has no direction to read, so the directions fall back to plain right and up, and such a label stays on the direct call as well.

The layout step needs no change. Relayout works in the label's own units, and the direction plays no part in it, so turning alone does not require new line breaks. It does compare the scale exactly, so if lossyScale() varies by rounding while a node spins, the text is laid out again. That is equally so today, and it still has to be checked whether it happens in practice.

A test should paint a label at 90 degrees and check that the glyph vertices fall inside the rectangle's corners, using short text that fits its box. It should do the same with an x scale of -1, and check that the number of quads and their texture coordinates match those of the upright label. A zero-sized label on a turned node deserves its own case, since that is where a check on corners would fail. An unturned label should give exactly the vertices of a direct AddText call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/text_system.h"
 #include "platform/core/scene_node.h"
@@ -14,6 +15,14 @@
 namespace {
 Color Times(const Color& a, const Color& b, float alpha) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
+}
+
+// The direction of a world matrix's column on the screen, of unit length; `fallback` when
+// the column has no length there (a node scaled to nothing).
+Vector2 ScreenDirection(const Vector4& column, Vector2 fallback) {
+    const Vector2 d(column);
+    const float length = glm::length(d);
+    return length > 0 ? d / length : fallback;
 }
 
 // True when the corners make an upright rectangle (no rotation), which the batch draws as one.
@@ -41,6 +50,45 @@
 }
 
 namespace {
+// Where a label's text is set: its rectangle's bottom-left corner, and the screen directions
+// (of unit length) of the rectangle's own x and y axes.
+struct TextFrame {
+    Vector2 origin, right, up;
+
+    Vector2 Place(Vector2 p) const { return origin + right * p.x + up * p.y; }
+    // Neither turned nor mirrored. The slack takes in the rounding left by a full turn.
+    bool IsUpright() const {
+        constexpr float kSlack = 1e-5f;
+        return right.x > 0 && up.y > 0 && std::abs(right.y) < kSlack && std::abs(up.x) < kSlack;
+    }
+};
+
+// Read from the node's matrix, not from the corners: those of an empty rectangle have no direction.
+TextFrame FrameOf(UiRect& rect) {
+    const Matrix4& world = rect.node().localToWorldMatrix();
+    return {Vector2(rect.PlacedWorldCorners()[0]), ScreenDirection(world[0], Vector2(1.0f, 0.0f)),
+            ScreenDirection(world[1], Vector2(0.0f, 1.0f))};
+}
+
+// Adds a text turned or mirrored with `frame`: set flat in a batch of its own, then placed
+// quad by quad. That batch is kept, so that once warm it allocates nothing.
+void AddTurnedText(QuadBatch& batch, const TextLayout& layout, const TextFrame& frame, float pixelsPerUnit,
+                   const Color& color, const GlyphAtlas& atlas) {
+    static thread_local QuadBatch flat;
+    flat.Clear();
+    flat.AddText(layout, Vector2(0.0f), pixelsPerUnit, color, atlas);
+    const std::vector<QuadVertex>& vertices = flat.vertices();
+    for (const QuadRun& run : flat.runs()) {
+        for (int q = run.firstQuad; q < run.firstQuad + run.quadCount; ++q) {
+            const QuadVertex* v = &vertices[static_cast<size_t>(q) * 4];
+            const Vector2 corners[4] = {frame.Place(v[0].position), frame.Place(v[1].position),
+                                        frame.Place(v[2].position), frame.Place(v[3].position)};
+            const Vector2 uvs[4] = {v[0].uv, v[1].uv, v[2].uv, v[3].uv};
+            batch.AddQuad(corners, uvs, color, &run.texture);
+        }
+    }
+}
+
 // The first `maxBytes` bytes of `text` or fewer, never cutting a UTF-8 sequence in two.
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -80,12 +128,17 @@
 void UiLabel::Paint(QuadBatch& batch, UiRect& rect, float alpha) {
     const Color c = Times(color, Color::White(), alpha);
     if (!(c.a > 0) || text.empty()) return;
-    const std::array<Vector3, 4> corners = rect.PlacedWorldCorners();
+    const TextFrame frame = FrameOf(rect);
     // Glyphs are set at the size they are seen: the node's scale on screen.
     const float ppu = std::abs(rect.node().lossyScale().x);
     if (!Relayout(rect, ppu > 0 ? ppu : 1.0f)) return;
     TextSystem* texts = TextSystem::Current();
-    batch.AddText(layout_, Vector2(corners[0]), laidScale_, c, texts->atlas());
+    if (frame.IsUpright()) {
+        batch.AddText(layout_, frame.origin, laidScale_, c, texts->atlas());
+        return;
+    }
+    // A turned or mirrored label goes with its rectangle, as an image does.
+    AddTurnedText(batch, layout_, frame, laidScale_, c, texts->atlas());
 }
 
 }  // namespace shimmer
